The pool checks in the player shot tests cannot be fully trusted. A shot the upward weapon leaves in its power-level-2 pools can still be flying when a later test in the same process expects them empty, so results can depend on repetition or order. When a power-level case fails, the pool number in its trace comes from subtracting pointers into unrelated arrays, so it may name no real pool. Those cases and the upward-weapon test also miss shots in pools they do not look at. Make the checks independent of earlier tests, name the right pool, and cover all fifteen pools.

The tests here look at global arrays of `PlayerShot`, and those arrays live as long as the process. `ShotsTest` is only an alias of `PlayerTest`, so a test starts from whatever the shared set-up leaves in them. That set-up runs `WavePoolsReset`, which parks the player's weapons, but `gUpShotsLeftPower2` and `gUpShotsRightPower2` are documented as pools that nothing moves, draws or parks. A shot written there stays active until somebody overwrites it.

One test writes exactly there. The upward-weapon test calls `PlayerUpShotFire(12)` with `gWeaponPower2` set to 1 and expects slot 12 of both pools to be active afterwards. The test for indices past the pools, in turn, expects `ActiveSlots` to be empty for both of them. When the upward-weapon test runs first in the same process, slot 12 of each is probably still flying, and the index test then fails although `PlayerUpShotFire(25)` does nothing wrong.

Take a run with `--gtest_repeat=2`. In the first pass the declaration order hides the problem, because the index test comes before the upward one. In the second pass `ActiveSlots(gUpShotsLeftPower2)` gives `{12}` under the present lines, and the check for an empty list fails. Once each test clears the two pools in its own set-up, the same call gives an empty list in both passes. The same holds for `--gtest_shuffle`.

I put the clearing in a `SetUp` of a real `ShotsTest` class rather than at the end of the upward-weapon test. Cleaning up there would repair today's only known writer, but any later test that fires the weapon would have to remember the same step. Clearing on entry protects the reader whoever the writer was. The override first runs `PlayerTest::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to open still stops the test at once.

I clear only these two pools, not all fifteen. The others belong to the reset, and wiping them here would hide a reset that stops parking one of them. Zero is a good value for the two, since a `PlayerShot{}` has `active` equal to 0. Widening `WavePoolsReset` itself is not an option, because that would change the game to suit a test.

The second weakness is the trace in the power-level test. It prints `(pool - gLaserShots) / 26` as the pool number, where `pool` runs over eight separate arrays. Subtracting pointers is defined only within one array, so for seven of the eight the expression has undefined behaviour. The number also presumes that the arrays lie back to back in memory in the order of the `forward` list, which no declaration promises.

A concrete case shows the effect. A `PlayerShot` is five 32-bit fields, 20 bytes, so a pool of 26 takes 520 bytes. If the linker aligns each pool to 32 bytes, `gLaserShotsUp` starts 544 bytes after `gLaserShots`, and 544 is not a multiple of 20. The subtraction then has no meaningful result, and the trace may show any number. If the arrays are laid out in the opposite order, the number is negative. With a name kept beside each pool, the trace for slot 7 reads `gLaserShotsUp slot 7` on every layout.

I considered keeping the `forward` list and printing the loop index instead. That would be well defined, but a reader would still have to count entries in a list to learn which pool failed. A table of names and spans costs little more, and a span also carries the size. The size matters because the upward pools have 13 slots and the rest have 26, so the present fixed bound of 26 could not be used for all of them.

That leads to the third weakness, which is coverage. The power-level loop visits the laser and main-shot pools only, so a laser or main shot that also wrote into an upward or spare pool would pass unnoticed. The upward-weapon test is narrower still: it compares slot 12 in five pools and looks at no other slot and no other pool. If `PlayerUpShotFire(12)` also filled slot 11 of `gUpShots`, the present five comparisons would all still succeed.

Both tests ask the same question, namely which pools hold a shot in a given slot and whether anything else flies. I answer it in one helper, `ExpectOnly`, which takes the expected pools with their shots and the slot number. It walks the whole table, compares the listed slots field by field through `Same`, and wants `active` to be 0 everywhere else. For the slot 11 example above it fails with the trace `gUpShots slot 11`. `Filled` has to move out of the test body so that the helper can use it, and its two fields stay as they are.

Expecting the additional pools to be empty rests on what the program documents: only the unused upward operation fills the upward pools, and nothing fills the spare ones. It also depends on the first fix. Without the clearing, the wider power-level check would itself start to fail after an upward shot, because the `WavePoolsReset` call at the start of each case does not reach the two power-level-2 pools. The isolation and the wider coverage therefore belong together.

The index test already spells out all fifteen pools, so it can use the same table instead of its own list. It also gains a trace with the pool's name, which it lacks today: its `EXPECT_TRUE(ActiveSlots(pool).empty())` reports neither the pool nor the slot. Comparing `ActiveSlots` with an empty vector is the same condition, but on failure it prints the slots that are active. I leave its sound check untouched.

The flying-slot test has a small gap of the same kind. After `PlayerMainShotFire(4)` with a straight shot in the way, it asks only whether `gMainShotsUp[4]` has become active, and it does not look at `gMainShotsDown[4]` at all. A diagonal fired from a wrong place, or a missing lower one, would pass. I expect both to hold `{100, 110, 14, 2, 1}`, which is the ship's corner in that test plus the offsets that the power-level cases already pin for these pools. Since `Same` compares `active` too, the old condition remains part of the new one.

No existing condition gets weaker: each shot that is compared now is still compared, and the slots that must be free are a superset of the present ones. What still has to be confirmed is the behaviour over several passes, so I would run the suite once normally, once with `--gtest_repeat=2` and once shuffled. The repeated run is the one that exercises the clearing, because a single pass in declaration order does not need it.

@@ -12,7 +12,16 @@
 
 using namespace playertest;
 
-using ShotsTest = PlayerTest;
+// No reset parks the upward weapon's two power-level-2 pools, so each test clears them before
+// it starts: a shot that an earlier test of the same process left there must not count here.
+class ShotsTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+    for (PlayerShot& shot : gUpShotsLeftPower2) shot = PlayerShot{};
+    for (PlayerShot& shot : gUpShotsRightPower2) shot = PlayerShot{};
+  }
+};
 
 std::vector<int> ActiveSlots(std::span<const PlayerShot> pool) {
   std::vector<int> slots;
@@ -24,6 +33,52 @@
 
 bool Same(const PlayerShot& a, const PlayerShot& b) {
   return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.active == b.active;
+}
+
+struct NamedPool {
+  const char* name;
+  std::span<const PlayerShot> shots;
+};
+
+// All fifteen shot pools, with the names that a failing check reports.
+const NamedPool kPools[] = {
+    {"gLaserShots", gLaserShots},
+    {"gLaserShotsUp", gLaserShotsUp},
+    {"gLaserShotsDown", gLaserShotsDown},
+    {"gMainShots", gMainShots},
+    {"gMainShotsUp", gMainShotsUp},
+    {"gMainShotsDown", gMainShotsDown},
+    {"gMainShotsSteepUp", gMainShotsSteepUp},
+    {"gMainShotsSteepDown", gMainShotsSteepDown},
+    {"gUpShots", gUpShots},
+    {"gUpShotsLeft", gUpShotsLeft},
+    {"gUpShotsRight", gUpShotsRight},
+    {"gUpShotsLeftPower2", gUpShotsLeftPower2},
+    {"gUpShotsRightPower2", gUpShotsRightPower2},
+    {"gSpareShotsA", gSpareShotsA},
+    {"gSpareShotsB", gSpareShotsB},
+};
+
+// A pool that a fire operation fills, and the shot it puts there.
+struct Filled {
+  const PlayerShot* pool;
+  PlayerShot shot;
+};
+
+// The given slot of each listed pool holds its shot; no other slot of any pool flies.
+void ExpectOnly(const std::vector<Filled>& filled, int slot) {
+  for (const NamedPool& pool : kPools) {
+    const Filled* expected = nullptr;
+    for (const Filled& f : filled) expected = f.pool == pool.shots.data() ? &f : expected;
+    for (int k = 0; k < static_cast<int>(pool.shots.size()); ++k) {
+      SCOPED_TRACE(testing::Message() << pool.name << " slot " << k);
+      if (expected && k == slot) {
+        EXPECT_TRUE(Same(pool.shots[k], expected->shot));
+      } else {
+        EXPECT_EQ(pool.shots[k].active, 0);
+      }
+    }
+  }
 }
 
 // One trigger held from a reset: the key-down frame does not count, then a shot leaves at
@@ -77,12 +132,8 @@
 }
 
 // Which pools one fire operation fills, by weapon and power level, with the places and
-// steps of each (the ship's corner truncated to (100, 200)).
+// steps of each (the ship's corner truncated to (100, 200)); all other pools stay empty.
 TEST_F(ShotsTest, PoolsByPowerLevel) {
-  struct Filled {
-    const PlayerShot* pool;
-    PlayerShot shot;
-  };
   struct Case {
     const char* name;
     bool laser;
@@ -131,9 +182,6 @@
         {gMainShotsSteepUp, {150, 210, 10, 4, 1}},
         {gMainShotsSteepDown, {150, 210, 10, 4, 1}}}},
   };
-  const PlayerShot* forward[] = {gLaserShots,       gLaserShotsUp,      gLaserShotsDown,
-                                 gMainShots,        gMainShotsUp,       gMainShotsDown,
-                                 gMainShotsSteepUp, gMainShotsSteepDown};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WavePoolsReset();
@@ -148,19 +196,7 @@
       PlayerMainShotFire(k);
     }
     EXPECT_EQ(h_->PlaysOf(gSndSHOT), playsBefore + 1);
-    for (const PlayerShot* pool : forward) {
-      const Filled* expected = nullptr;
-      for (const Filled& f : c.filled) expected = f.pool == pool ? &f : expected;
-      for (int slot = 0; slot < 26; ++slot) {
-        SCOPED_TRACE(testing::Message()
-                     << "pool " << (pool - gLaserShots) / 26 << " slot " << slot);
-        if (expected && slot == k) {
-          EXPECT_TRUE(Same(pool[slot], expected->shot));
-        } else {
-          EXPECT_EQ(pool[slot].active, 0);
-        }
-      }
-    }
+    ExpectOnly(c.filled, k);
   }
 }
 
@@ -183,7 +219,8 @@
   gMainShots[4] = flyingStraight;
   PlayerMainShotFire(4);
   EXPECT_TRUE(Same(gMainShots[4], flyingStraight));
-  EXPECT_EQ(gMainShotsUp[4].active, 1);
+  EXPECT_TRUE(Same(gMainShotsUp[4], PlayerShot{100, 110, 14, 2, 1}));
+  EXPECT_TRUE(Same(gMainShotsDown[4], PlayerShot{100, 110, 14, 2, 1}));
   EXPECT_EQ(h_->PlaysOf(gSndSHOT), 0);
 }
 
@@ -197,13 +234,9 @@
     PlayerMainShotFire(k);
   }
   for (int k : {-1, 13, 25}) PlayerUpShotFire(k);
-  using Pool = std::span<const PlayerShot>;
-  for (Pool pool : {Pool(gLaserShots), Pool(gLaserShotsUp), Pool(gLaserShotsDown), Pool(gMainShots),
-                    Pool(gMainShotsUp), Pool(gMainShotsDown), Pool(gMainShotsSteepUp),
-                    Pool(gMainShotsSteepDown), Pool(gUpShots), Pool(gUpShotsLeft),
-                    Pool(gUpShotsRight), Pool(gUpShotsLeftPower2), Pool(gUpShotsRightPower2),
-                    Pool(gSpareShotsA), Pool(gSpareShotsB)}) {
-    EXPECT_TRUE(ActiveSlots(pool).empty());
+  for (const NamedPool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_EQ(ActiveSlots(pool.shots), std::vector<int>{});
   }
   EXPECT_EQ(h_->PlaysOf(gSndSHOT), 0);
 }
@@ -216,11 +249,12 @@
   gWeaponPower1 = 1;
   gWeaponPower2 = 1;
   PlayerUpShotFire(12);
-  EXPECT_TRUE(Same(gUpShots[12], PlayerShot{270, 162, 3, 20, 1}));
-  EXPECT_TRUE(Same(gUpShotsLeft[12], PlayerShot{270, 162, 6, 20, 1}));
-  EXPECT_TRUE(Same(gUpShotsRight[12], PlayerShot{330, 162, 6, 20, 1}));
-  EXPECT_TRUE(Same(gUpShotsLeftPower2[12], PlayerShot{270, 162, 10, 20, 1}));
-  EXPECT_TRUE(Same(gUpShotsRightPower2[12], PlayerShot{330, 162, 10, 20, 1}));
+  ExpectOnly({{gUpShots, {270, 162, 3, 20, 1}},
+              {gUpShotsLeft, {270, 162, 6, 20, 1}},
+              {gUpShotsRight, {330, 162, 6, 20, 1}},
+              {gUpShotsLeftPower2, {270, 162, 10, 20, 1}},
+              {gUpShotsRightPower2, {330, 162, 10, 20, 1}}},
+             12);
   EXPECT_EQ(h_->PlaysOf(gSndSHOT), 1);
   EXPECT_EQ(gLaserTimer, 0);
 }
